When the check that compares the editor's whole calibration table fails, after choosing an offset or after Update, the test output shows the entries as raw bytes and never says which one is wrong. The failure should name the step and list every differing entry with its position, and its frequency and offsets as found and as expected. What passes or fails must stay the same.

Two tests compare the live `Edit_Cal_Table` with a `CalSearchList` through a plain `EXPECT_EQ`. One checks that choosing an offset leaves the table alone, the other that Update changes a single entry. As checks they are sound, but their failure output is poor. `Cal_Entry` is a plain struct and, as far as I know, has no stream operator or gtest printer, so gtest falls back to dumping the bytes of each element. It also stops printing a container after 32 elements, while the search list holds 101. A stray change beyond that point would therefore give two printed values that show no meaningful difference, and padding bytes inside the struct can differ even where the entries are equal.

Take the Update test, which expects `0x11` in entry 3, and suppose Update did nothing and the entry still held `0x33`. Today the failure is two long byte dumps, and the reader has to find one differing byte in them and work out which field it belongs to. With the new helper the message says "after Update at band 25:" followed by "entry 3 is (Freq: 2500000000; Offsets: $33), expected (Freq: 2500000000; Offsets: $11)". If entry 40 were the wrong one, today's output would be cut off before it, whereas the new message would name entry 40 in the same form.

The obvious alternative is a `PrintTo` overload for `Cal_Entry`. It would have to sit in the namespace of the struct for gtest to find it, so this test file would be adding a function there that another test file could define differently. It would also leave the 32 element limit in place, and `EXPECT_EQ` would still not say which index differs. A helper in the `CalEditor` fixture avoids both problems and has direct access to `cal()`.

I keep `operator==` as the judge and use the text only for the message. That way the verdict is exactly the one the tests reach now, and it would still cover a field added to the struct later, which a comparison of formatted strings would miss. The differences go into one `QStringList` with a single `EXPECT_TRUE` at the end. An assertion per entry would flood the log if a fault shifted the whole table, and one comparison should stay one failure. It remains non-fatal, so the rest of each test still runs as before.

A failure raised inside a helper carries the helper's line number, not that of the test, which is why the helper takes a short description of the step. The offsets are printed as two hexadecimal digits because each nibble belongs to one channel, and `$` matches the notation of the saved calibration files. `Offsets` is an eight-bit value, so I convert it to `uint` before formatting to make sure it is treated as a number and not as a character. No new include should be needed, since `QStringList` and `QString` are already in use here.

@@ -67,6 +67,27 @@
   // Returned by reference, so each call sees the live state. Tests that compare before and after
   // must copy Edit_Cal_Table first.
   CalibrationState& cal() { return lib().bus().Calibration; }
+
+  // An entry as the .cal files write it, the offsets as one hexadecimal digit per channel.
+  static QString entry_text(const Cal_Entry& entry) {
+    return QString("(Freq: %1; Offsets: $%2)").arg(entry.Freq).arg(uint{entry.Offsets}, 2, 16, QChar('0'));
+  }
+
+  // Compares the whole table and names each entry that differs. EXPECT_EQ on two lists would print
+  // the entries as raw bytes and stop before the end of the list. A failure carries this helper's
+  // line, so `step` tells what the test had just done.
+  void expect_table(const CalSearchList& expected, const char* step) {
+    const CalSearchList& table = cal().Edit_Cal_Table;
+    QStringList wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (table[i] == expected[i]) continue;
+      wrong << QString("entry %1 is %2, expected %3")
+                   .arg(i)
+                   .arg(entry_text(table[i]), entry_text(expected[i]));
+    }
+    // One failure for the comparison, however many entries are wrong.
+    EXPECT_TRUE(wrong.isEmpty()) << "after " << step << ":\n  " << wrong.join("\n  ").toStdString();
+  }
 };
 
 // The bands count down, so row i holds 43 - i: row 0 is "43", row 42 is "1" and the default "25"
@@ -206,7 +227,7 @@
   choose_offset(GetParam().item);
   EXPECT_EQ(sim->card(0).ctrl().win_adj_ch1, GetParam().value);
   EXPECT_EQ(sim->card(0).ctrl().win_adj_ch2, GetParam().value);
-  EXPECT_EQ(cal().Edit_Cal_Table, table);
+  expect_table(table, "choosing an offset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetList,
@@ -225,7 +246,7 @@
   // change.
   ASSERT_EQ(expected[3].Freq, 2500000000u);
   expected[3].Offsets = 0x11;
-  EXPECT_EQ(cal().Edit_Cal_Table, expected);
+  expect_table(expected, "Update at band 25");
   // A clock change at 2.55 GHz now applies 0x11.
   choose_offset("33");
   // The list has just put 3 on both channels, so the 1 read below must come from the table lookup
